The curve wire tests check a made wire only by its total length and by validity. Neither would notice a piece that came out split where another one crosses it, or an edge reported against the wrong curve. The kernel header promises one edge for each piece, and that promise should be pinned down. The tests also use just the upper half circle, so nothing covers arcs running along each other or a line crossing the part of a circle that is not used. Pieces lying apart should be shown to be refused where disjoint wires are not allowed.

When a wire is made, the test compares its total length with the table and asks GM_TEST_check_body whether the body is valid. Both are answers about the whole body. The header says more than that about GM_CURVE_make_wire_body_2: every piece makes one edge, never split where another touches or crosses it, and with want_edges the new edges come out together with the index of the curve each was made from. The call passes three null pointers in those places, so this part of the contract goes untested.

The "lines crossing" row shows why length is too weak. Its two lines are each 2 long and cross at (1, 0, 0), and under version 1 the expected total is 4. If the maker split both lines at the crossing, there would be four edges of length 1, the sum would still be 4, and the body would most likely still be valid. The row would pass although the documented behaviour was broken.

Under the new lines the same row asks for the edges as well. GM_BODY_ask_edges has to answer 2, because there are two pieces, and four edges would fail that at once. The edge made from the first line must have length 2 and its middle at (1, 0, 0). The edge from the second line must have length 2 and its middle at (1, 0, 0) too, since the lines cross at their middles. This row therefore pins the count, while others tell the pieces apart.

The "apart" row does tell them apart. Its lines have middles (0.5, 0, 0) and (0.5, 1, 0), so an edge_index with its two entries swapped would fail on y. That is the reason for comparing a point and not just a length: several rows have pieces of equal length, and a length alone cannot say which piece an edge came from.

I choose the middle of the edge's interval over its two end points. The middle is the same point whichever way the curve runs, so the check says nothing about direction, which is not its subject. Together with the length it is enough to fix a line's placement up to a turn about its middle, and the type of curve is given by what was passed in. The tolerance is the 1e-9 that the total length already uses.

For each edge I take the curve and interval from GM_EDGE_ask_geometry, measure with GM_CURVE_find_length and evaluate with GM_CURVE_eval. The header allows null for any output of GM_EDGE_ask_geometry that is not needed. The expected values come from the CwPiece itself, so the table needs no further column. The total in the table stays as a separate check, because it is written by hand and does not depend on the helper's arithmetic.

The index needs some care. An entry outside the list of pieces would read past the end of the vector, so I use at(), which throws and lets gtest report a failure. A counter per piece must be exactly 1 after each use. Since the number of edges is asserted equal to the number of pieces first, no piece can be left out without another being named twice. The arrays the kernel hands out are copied into vectors inside CwMade and freed with GM_MEMORY_free straight away, as the header asks of the caller. They are read only when the error code is GM_ERR_OK.

The second gap is the shape of the arcs. The interval of an arc is fixed at 0 to pi, so the table can only describe an upper half circle. I give CwPiece a from and a to, with 0 and M_PI as defaults, so the rows that already stand keep their meaning without being touched. A line ignores both. The alternative would be a new kind for each range, but that would multiply branches in cwMake for what is only a pair of numbers.

With the range in place, three arc cases become possible. Two arcs of the unit circle, one over [0, pi] and the other over [pi / 2, 3 pi / 2], share a quarter circle and must answer GM_ERR_imprint_overlap under both versions. At present only straight lines are shown running along each other, and coincident circles probably take another path through the intersection code.

The other two are a pair around the same line from (-2, -0.5, 0) to (2, -0.5, 0). Over [pi, 2 pi] the arc crosses it at x of about -0.866 and 0.866, so version 1 makes the wire and version 2 refuses it. Over the default range the arc lies at y of 0 or more and the line misses it, so both versions make a wire of length pi + 4. A check that intersected the whole circle instead of the used interval would wrongly refuse the second one. For the lower arc, the edge check expects the middle at angle 3 pi / 2, which is (0, -1, 0), and length pi.

The same question exists for lines. The pieces from x = 0 to 1 and from x = 2 to 3 lie on one infinite line but have a gap of 1 between them. They do not run along each other over any stretch, so both versions should accept them, with a length of 2. I add that row beside the one with two parallel lines.

The last gap is allow_disjoint, which is always 1. The header says that pieces that do not connect give GM_ERR_not_connected where disjoint pieces are refused. I make the flag an argument of cwMake that defaults to true, and add a separate test that passes false. Two parallel lines must be refused under both versions, and a corner with a shared end must still be made, so the refusal cannot come from the option alone. I leave crossing pieces out of that test, because the header does not say plainly whether a crossing without a shared end counts as connected.

The edge check belongs next to the validity check, so it runs for each wire the table makes. The comments that call the version the only varying option and the arc a half circle become false with this, so they have to be reworded. Everything expected here follows from the header's description, and the kernel itself stays as it is.

@@ -1,5 +1,7 @@
 // The curve wire maker's refusals: pieces running along each other always,
-// pieces crossing or touching inside another with option version 2.
+// pieces crossing or touching inside another with option version 2, pieces
+// lying apart where disjoint wires are not allowed. A wire that is made has
+// one unsplit edge for each piece.
 #include <gtest/gtest.h>
 
 #include "gmkernel/gm.h"
@@ -15,19 +17,23 @@
 // means radius 1 and not a point.
 struct CwPiece {
     enum { line, arc } kind;
-    GM_vector_t a, b;  // line: from a to b; arc: centre a, radius b.coord[0], over [0, pi]
+    GM_vector_t a, b;  // line: from a to b; arc: centre a, radius b.coord[0], over [from, to]
+    double from = 0, to = M_PI;  // angles, read for an arc only
 };
 
-// body means something only when err is GM_ERR_OK; the test leaves it alone otherwise.
+// body and the lists mean something only when err is GM_ERR_OK; the test leaves them alone
+// otherwise.
 struct CwMade {
     int err = -1;
     int body = 0;
+    std::vector<int> edges;
+    std::vector<int> edge_index;  // edges[i] is made from the piece at edge_index[i]
 };
 
 // Turns each piece into a curve and the interval of it that is used, kept at the same index in two
-// lists, then makes one wire of them all. The version is the only option that varies between
-// calls.
-CwMade cwMake(const std::vector<CwPiece>& pieces, int version) {
+// lists, then makes one wire of them all. The version and whether disjoint pieces are allowed are
+// the only options that vary between calls.
+CwMade cwMake(const std::vector<CwPiece>& pieces, int version, bool disjoint = true) {
     std::vector<int> curves;
     std::vector<GM_interval_t> intervals;
     for (const CwPiece& p : pieces) {
@@ -42,11 +48,11 @@
             EXPECT_EQ(GM_LINE_create(&sf, &c), GM_ERR_OK);
             intervals.push_back(GM_interval_t{{0, len}});
         } else {
-            // With the reference direction along x, the half circle starts at the centre plus r in
-            // x, passes through plus r in y and ends at minus r in x.
+            // With the reference direction along x, angle 0 is at the centre plus r in x and
+            // pi / 2 at plus r in y. The default range is the upper half circle.
             GM_CIRCLE_sf_t sf{{p.a, GM_vector_t{{0, 0, 1}}, GM_vector_t{{1, 0, 0}}}, p.b.coord[0]};
             EXPECT_EQ(GM_CIRCLE_create(&sf, &c), GM_ERR_OK);
-            intervals.push_back(GM_interval_t{{0, M_PI}});
+            intervals.push_back(GM_interval_t{{p.from, p.to}});
         }
         curves.push_back(c);
     }
@@ -54,16 +60,57 @@
     o.o_t_version = version;
     o.tolerance = 1e-6;
     // Needed for the pieces lying apart, and for crossing ones too, as those share no end.
-    o.allow_disjoint = 1;
+    o.allow_disjoint = disjoint ? 1 : 0;
     o.allow_general = 1;
     o.check = 1;
+    o.want_edges = 1;
     CwMade m;
+    int n_edges = 0;
+    int* edges = nullptr;
+    int* edge_index = nullptr;
     m.err = GM_CURVE_make_wire_body_2(static_cast<int>(curves.size()), curves.data(), intervals.data(), &o, &m.body,
-                                      nullptr, nullptr, nullptr);
+                                      &n_edges, &edges, &edge_index);
+    if (m.err == GM_ERR_OK) {
+        m.edges.assign(edges, edges + n_edges);
+        m.edge_index.assign(edge_index, edge_index + n_edges);
+        GM_MEMORY_free(edges);
+        GM_MEMORY_free(edge_index);
+    }
     return m;
 }
 
 GM_vector_t CwV(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
+
+// The body has one edge for each piece, with that piece's length and middle point. The middle is
+// the same whichever way the curve runs.
+void cwCheckEdges(const std::vector<CwPiece>& pieces, const CwMade& m) {
+    int n = 0;
+    int* body_edges = nullptr;
+    ASSERT_EQ(GM_BODY_ask_edges(m.body, &n, &body_edges), GM_ERR_OK);
+    GM_MEMORY_free(body_edges);
+    EXPECT_EQ(n, static_cast<int>(pieces.size()));
+    ASSERT_EQ(m.edges.size(), pieces.size());
+    std::vector<int> named(pieces.size(), 0);
+    for (std::size_t i = 0; i < m.edges.size(); ++i) {
+        const CwPiece& p = pieces.at(m.edge_index[i]);
+        EXPECT_EQ(++named[m.edge_index[i]], 1) << "piece " << m.edge_index[i];
+        const double *a = p.a.coord, *b = p.b.coord;
+        const double angle = 0.5 * (p.from + p.to);
+        const bool arc = p.kind == CwPiece::arc;
+        const double length = arc ? b[0] * (p.to - p.from) : std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        const GM_vector_t middle = arc ? CwV(a[0] + b[0] * std::cos(angle), a[1] + b[0] * std::sin(angle), a[2])
+                                       : CwV(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2]));
+        int curve = 0;
+        GM_interval_t used{};
+        ASSERT_EQ(GM_EDGE_ask_geometry(m.edges[i], 1, &curve, nullptr, nullptr, &used, nullptr), GM_ERR_OK);
+        double edge_length = 0;
+        ASSERT_EQ(GM_CURVE_find_length(curve, used, &edge_length), GM_ERR_OK);
+        EXPECT_NEAR(edge_length, length, 1e-9);
+        GM_vector_t at{};
+        ASSERT_EQ(GM_CURVE_eval(curve, 0.5 * (used.value[0] + used.value[1]), 0, &at), GM_ERR_OK);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at.coord[k], middle.coord[k], 1e-9) << "coordinate " << k;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +129,10 @@
     const Case cases[] = {
         {"lines along each other", {{CwPiece::line, CwV(0, 0, 0), CwV(2, 0, 0)}, {CwPiece::line, CwV(1, 0, 0), CwV(3, 0, 0)}},
          GM_ERR_imprint_overlap, GM_ERR_imprint_overlap, 0},
+        // The quarter from pi / 2 to pi belongs to both arcs.
+        {"arcs along each other",
+         {{CwPiece::arc, CwV(0, 0, 0), CwV(1, 0, 0)}, {CwPiece::arc, CwV(0, 0, 0), CwV(1, 0, 0), M_PI / 2, 3 * M_PI / 2}},
+         GM_ERR_imprint_overlap, GM_ERR_imprint_overlap, 0},
         {"lines crossing", {{CwPiece::line, CwV(0, 0, 0), CwV(2, 0, 0)}, {CwPiece::line, CwV(1, -1, 0), CwV(1, 1, 0)}}, GM_ERR_OK,
          GM_ERR_imprint_overlap, 4},
         {"end touching inside", {{CwPiece::line, CwV(0, 0, 0), CwV(2, 0, 0)}, {CwPiece::line, CwV(1, 0, 0), CwV(1, 1, 0)}},
@@ -93,6 +144,15 @@
         {"half circle closed by its diameter",
          {{CwPiece::arc, CwV(0, 0, 0), CwV(1, 0, 0)}, {CwPiece::line, CwV(-1, 0, 0), CwV(1, 0, 0)}}, GM_ERR_OK, GM_ERR_OK,
          M_PI + 2},
+        // One line below the centre: it crosses the lower half circle and misses the upper one.
+        {"lower arc across a line",
+         {{CwPiece::arc, CwV(0, 0, 0), CwV(1, 0, 0), M_PI, 2 * M_PI}, {CwPiece::line, CwV(-2, -0.5, 0), CwV(2, -0.5, 0)}},
+         GM_ERR_OK, GM_ERR_imprint_overlap, M_PI + 4},
+        {"line across the unused half",
+         {{CwPiece::arc, CwV(0, 0, 0), CwV(1, 0, 0)}, {CwPiece::line, CwV(-2, -0.5, 0), CwV(2, -0.5, 0)}}, GM_ERR_OK,
+         GM_ERR_OK, M_PI + 4},
+        {"apart on one line", {{CwPiece::line, CwV(0, 0, 0), CwV(1, 0, 0)}, {CwPiece::line, CwV(2, 0, 0), CwV(3, 0, 0)}},
+         GM_ERR_OK, GM_ERR_OK, 2},
         {"apart", {{CwPiece::line, CwV(0, 0, 0), CwV(1, 0, 0)}, {CwPiece::line, CwV(0, 1, 0), CwV(1, 1, 0)}}, GM_ERR_OK,
          GM_ERR_OK, 2},
     };
@@ -116,6 +176,21 @@
             GM_logical_t valid = 0;
             ASSERT_EQ(GM_TEST_check_body(m.body, &valid), GM_ERR_OK);
             EXPECT_EQ(valid, 1);
+            cwCheckEdges(c.pieces, m);
         }
     }
 }
+
+TEST(CurveWireChecks, PiecesApartAreRefusedWhereDisjointIsNotAllowed) {
+    const std::vector<CwPiece> apart = {{CwPiece::line, CwV(0, 0, 0), CwV(1, 0, 0)},
+                                        {CwPiece::line, CwV(0, 1, 0), CwV(1, 1, 0)}};
+    const std::vector<CwPiece> corner = {{CwPiece::line, CwV(0, 0, 0), CwV(1, 0, 0)},
+                                         {CwPiece::line, CwV(1, 0, 0), CwV(1, 1, 0)}};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(cwMake(apart, version, false).err, GM_ERR_not_connected);
+        const CwMade m = cwMake(corner, version, false);
+        ASSERT_EQ(m.err, GM_ERR_OK);
+        cwCheckEdges(corner, m);
+    }
+}
